The tests for writes whose reply is lost only cover a single lost reply, followed by a retry that is answered or by leaving the write. On a bad connection the retry's answer can be lost as well. Please cover that for the writes whose ids the program makes: after two lost replies, the next send must carry the same body and leave one record, which the page shows.

enviarYPerder sends a write once, expects exactly one POST on its route, waits until the send action is enabled again, and then expects filas(e.tabla) to equal antes + 1. That sets up one lost reply. A retry has the same weakness as the first send: the server can store or recognise it and still answer after the client has given up. If the program forgot the first id or unlocked the field at that point, the following send could create a second record, and a scenario with one lost reply would not reveal it.

I add a case that starts from enviarYPerder and loses the reply of the retry too. FakeServer::loseReplies applies to the next single request by default, so calling it again just before the second press makes that request late while its route still runs. The third send then gets its answer normally. I considered giving enviarYPerder a parameter for the number of losses, but its check for exactly one POST would have to become a loop, and the scenarios that need one loss would be harder to read. Keeping the second loss in the test leaves that helper's meaning alone.

Both losses need the same wait: the button named by e.enviar exists and is enabled. I move that condition into vuelveLaAccion, which returns the result of esperarQue, so enviarYPerder can keep its EXPECT_TRUE and the new test can stop with ASSERT_TRUE. The order matters. The test first sees the second POST arrive and only then waits for the action, because before the press the button is already enabled and the wait would prove nothing.

Suppose a table holds 4 rows before the write. enviarYPerder leaves 1 POST and 5 rows, and the present scenarios lose nothing after that. In the new case the retry brings the count to 2 POSTs with the table still at 5 rows, and the last send brings it to 3 POSTs, again with 5 rows. If the program made a new id after the second loss, the table would reach 6 rows and the third body would differ from the first, so both checks would fail.

The test also types e.editado after the second loss and expects the field to be read-only. Comparing the whole body of every send with the first one then covers the id and the figures together, which is stricter than comparing ids. At the end, e.muestra must accept the page on top for that id, and the wait around it allows a form time to close. The program probably treats a second loss just like the first, since it already has to keep the sent body for one retry, so I expect no change outside the tests. The cost is two more client timeouts per write, which seems acceptable for a path that guards against duplicated money movements.

@@ -173,10 +173,7 @@
         // Exactly one POST must have reached the server.
         EXPECT_TRUE(esperarQue([&] { return server.count("POST", e.ruta) == 1; }));
         // The action is back once the client has given up on the answer.
-        EXPECT_TRUE(esperarQue([&] {
-            QPushButton* b = buscar<QPushButton>(e.enviar);
-            return b && b->isEnabled();
-        }));
+        EXPECT_TRUE(vuelveLaAccion(e));
         // The reply was lost, but the record exists, so any retry would be a duplicate unless the
         // same id is sent again.
         EXPECT_EQ(filas(e.tabla), antes + 1) << "the server stored it";
@@ -184,6 +181,13 @@
         // The id comes from the first body the client sent, because the program makes these ids
         // itself.
         return envios.empty() ? std::string() : envios[0].json().value("id", "");
+    }
+    // Waits until the send action can be pressed again; gives whether it could.
+    bool vuelveLaAccion(const Escritura& e) {
+        return esperarQue([&] {
+            QPushButton* b = buscar<QPushButton>(e.enviar);
+            return b && b->isEnabled();
+        });
     }
     // Waits until the send action is enabled, then presses it. When the case has a confirmation
     // question, it also presses the question's button, found by its text.
@@ -349,6 +353,37 @@
     }
 }
 
+// The retry can lose its reply too. The field must stay read-only, and the third send must carry
+// the same body, so that the server still keeps a single record.
+TEST_F(RespuestaPerdidaEscrituras, ARetryWhoseReplyIsAlsoLostStillSendsWhatWasFirstSent) {
+    for (const Escritura& e : escrituras()) {
+        SCOPED_TRACE(e.nombre);
+        std::size_t antes = 0;
+        const std::string id = enviarYPerder(e, antes);
+        ASSERT_FALSE(id.empty());
+        server.loseReplies("POST", e.ruta, kTarde);
+        pulsar(e);
+        // The POST is awaited first: the action is enabled before the press as well.
+        ASSERT_TRUE(esperarQue([&] { return server.count("POST", e.ruta) == 2; }));
+        ASSERT_TRUE(vuelveLaAccion(e));
+        EXPECT_EQ(filas(e.tabla), antes + 1) << "the lost retry stored no second record";
+        TextField* campo = buscar<TextField>(e.campo);
+        ASSERT_TRUE(campo);
+        teclear(campo, QString::fromUtf8(e.editado));
+        EXPECT_TRUE(campo->soloLectura());
+        pulsar(e);
+        ASSERT_TRUE(esperarQue([&] { return server.count("POST", e.ruta) == 3 && !panel(); }));
+        const auto envios = server.requests("POST", e.ruta);
+        for (const auto& envio : envios)
+            EXPECT_EQ(envio.json(), envios[0].json()) << "every send has the same body";
+        EXPECT_EQ(filas(e.tabla), antes + 1) << "one record on the server";
+        EXPECT_TRUE(esperarQue([&] { return e.muestra(nav->top(), id); }))
+            << "the page shows what the server kept";
+        nav->popUntilFirst();
+        server.clearRequests();
+    }
+}
+
 // Leaving a write whose reply was lost must make the page read its data again. Opening the write
 // afresh must give editable fields, without sending anything new.
 TEST_F(RespuestaPerdidaEscrituras, LeavingAfterALostReplyReadsThePageAgainAndStartsNoSecondRecord) {
